The EDID test that says the check sum does not matter never decodes a base block whose check sum is right. The record it calls good comes from a block whose sum is already off, so the comparison with the damaged block sets one wrong sum against another and proves little. Make the test compare a block with a right check sum against the same block with a wrong one, and cover a CEA extension block in the same way. Otherwise a decoder that treats the two kinds of block differently could slip past this comparison. The decoder itself stays as it is.

ChecksumNotRequired is meant to show that edid_decode gives the same record whether or not the check sum in byte 127 is right. It decodes a block into good, flips bits of byte 127 with 0x5a, decodes again into damaged, and compares the two records with memcmp. That argument only holds if the first block has a right check sum. It does not, because make_base_block fills the block with zeros and its own comment says that the check sum in byte 127 is not computed.

An EDID block has a right check sum when its 128 bytes add up to 0 modulo 256. Adding up the template's bytes with no extensions announced gives 0xc8, with byte 127 still 0. So good comes from a block that sums to 0xc8. After the XOR, byte 127 is 0x5a and the sum is 0x22, which is wrong as well. The test therefore compares two damaged blocks. A decoder that took another path for a right sum, or marked the record in some way for a wrong one, would still produce two equal records here.

With the check sum computed first, byte 127 becomes 0x38 and the block sums to 0, so good really is the record of a good block. The same XOR then turns 0x38 into 0x62, and the sum becomes 0x2a. The memcmp now sets a right sum against a wrong one, which is what the test's comment promises. The XOR can be kept as it is: it always changes byte 127, and starting from a right sum any change to a single byte makes the sum non-zero.

I could make make_base_block compute the check sum itself, but that would be misleading. Its comment allows tests to change bytes without adjusting byte 127, so a sum computed in the template would be out of date as soon as a test changed a byte. It would also suggest that the decoder cares about the sum. A separate step that is called once the bytes are in place leaves the template and its other users alone. The comment in make_base_block should point to that step, so that the next person who needs a right sum finds it.

Writing the constant 0x38 into the test would be shorter, but it would silently become wrong when someone changes the template, and that is the same fault again. I prefer a small function that adds up a block and another that sets byte 127 from that sum. The setter has to clear byte 127 before it adds, otherwise calling it on a block that already has a check sum would count the old value.

The summing function also lets the test check its own premise. Asserting that the sum is 0 before the first decode and non-zero before the second turns a broken setup into a failure rather than a comparison that passes for no good reason. These should be ASSERT forms, because the record comparison means nothing once the premise is gone.

Extension blocks carry a check sum of their own, and this test says nothing about them, since its base block announces none. I want a second test that puts a CEA extension behind the base block, gives both blocks right sums, and then damages only the extension's. One detail matters here: byte 127 may be part of a detailed timing if the timings sit far enough back, and then changing it could rightly change the record. With a timing offset of 4, six 18-byte timings end at byte 111 and a seventh does not fit, so byte 127 holds nothing but the check sum. Checking cea_native_timings on the good record confirms that the extension was read at all, so that the two records are not equal merely because both ignored it.

Comparing whole records relies on the decoder setting padding and unused slots too. The present test already depends on that, and the header says that the unnamed bytes stay zero, so the extension test can use the same memcmp. The decoder needs no change: its check sum behaviour is what the tests should pin down, for right and wrong sums alike.

@@ -23,7 +23,8 @@
 make_base_block(uint8* block, uint8 extensions)
 {
 	// Bytes not set below stay 0: the fourth descriptor at byte 108 is empty, and the check sum in
-	// byte 127 is not computed, so tests may change bytes without adjusting it.
+	// byte 127 is not computed, so tests may change bytes without adjusting it. A test that needs
+	// a right check sum calls set_checksum once its bytes are in place.
 	memset(block, 0, EDID_BLOCK_SIZE);
 	memcpy(block, kHeader, sizeof(kHeader));
 	// Three letters of five bits each, high byte first, with 1 for 'A': 0x0443 is 00001 00010
@@ -64,6 +65,27 @@
 	static const uint8 kRange[18] = {0, 0, 0, 0xfd, 0, 50, 75, 30, 83, 17};
 	memcpy(block + 90, kRange, sizeof(kRange));
 	block[126] = extensions;
+}
+
+
+// Adds up the bytes of a block modulo 256; the result is 0 when the check sum is right.
+static uint8
+block_sum(const uint8* block)
+{
+	uint8 sum = 0;
+	for (int i = 0; i < EDID_BLOCK_SIZE; i++)
+		sum += block[i];
+	return sum;
+}
+
+
+// Makes the check sum right for the bytes the block holds now.
+static void
+set_checksum(uint8* block)
+{
+	// An earlier check sum must not count towards the new one.
+	block[127] = 0;
+	block[127] = (uint8)(0 - block_sum(block));
 }
 
 
@@ -418,13 +440,40 @@
 {
 	uint8 raw[EDID_BLOCK_SIZE];
 	make_base_block(raw, 0);
+	set_checksum(raw);
+	ASSERT_EQ(block_sum(raw), 0);
 	decoded_edid good;
 	ASSERT_EQ(edid_decode(&good, raw, sizeof(raw)), STATUS_OK);
 	raw[127] ^= 0x5a;
+	ASSERT_NE(block_sum(raw), 0);
 	decoded_edid damaged;
 	ASSERT_EQ(edid_decode(&damaged, raw, sizeof(raw)), STATUS_OK);
 	// Comparing whole records includes padding, so this relies on the decoder setting that as
 	// well.
+	EXPECT_EQ(memcmp(&good, &damaged, sizeof(good)), 0);
+}
+
+
+// The same holds for the check sum an extension block has of its own.
+TEST(EDID, ExtensionChecksumNotRequired)
+{
+	TwoBlocks raw;
+	make_base_block(raw.data, 1);
+	set_checksum(raw.data);
+	uint8* cea = raw.Extension(1);
+	// With timings from byte 4 the last whole one ends at byte 111, so byte 127 is the check sum
+	// and nothing else.
+	make_cea_block(cea, 4, 0x01);
+	set_checksum(cea);
+	ASSERT_EQ(block_sum(cea), 0);
+	decoded_edid good;
+	ASSERT_EQ(edid_decode(&good, raw.data, 2 * EDID_BLOCK_SIZE), STATUS_OK);
+	EXPECT_EQ(good.cea_native_timings, 1);
+	cea[127] ^= 0x5a;
+	ASSERT_NE(block_sum(cea), 0);
+	decoded_edid damaged;
+	ASSERT_EQ(edid_decode(&damaged, raw.data, 2 * EDID_BLOCK_SIZE),
+		STATUS_OK);
 	EXPECT_EQ(memcmp(&good, &damaged, sizeof(good)), 0);
 }
 
